While an enhanced-voice set-up runs, the tts_status command answers as if none were under way, so a reloaded page cannot tell an unfinished environment from an abandoned one. Make tts_status report a running set-up as "setup_running": true, and leave its answer unchanged otherwise.

The tts_status handler passes only in.tts()->piper_port() to the tts_status function and wraps the JSON it returns. That function answers an object with server_running, status and venv_ready. With nothing but a port number, it cannot consult the TtsState, where setup_running() says whether a set-up is working on the environment folder. The page probably follows a set-up through its progress events, but a page that loads halfway through has missed the earlier ones and has nothing to ask.

The handler already holds the state, so I combine the two facts here, in a helper beside null_or_error, and the signature of tts_status stays as it is. A separate command would need its own declaration in the command table, because CommandRegistry::add throws on an unknown name. The enhanced_voices_status handler also passes only the port, but I leave it alone: its declaration does not say what shape its answer has, whereas tts_status is documented as an object that can safely take another key. I add the key only while a set-up runs. A script that compares the whole answer at rest therefore gets the same three keys, and a page script reads the missing key as false.

The order of the two reads matters. If the flag were read after the status, a set-up that finished in between could give venv_ready false with no setup_running, which looks like a failure. Reading the flag first means the worst case is a setup_running that is out of date by one call, and the next call corrects it.

Suppose a set-up is under way with server_running false and venv_ready false. Today the answer holds those two values and status, exactly as it would with no set-up. With the change it also holds "setup_running": true. With no set-up, both versions answer the same three keys. A test can call start_setup with a function that blocks until released and then returns false, so that no voice server starts. It should dispatch tts_status while the function blocks and expect the key, then release it, wait until setup_running() is false, and expect the key to be absent.

@@ -21,6 +21,20 @@
         return std::move(status).error();
     }
     return nlohmann::json(nullptr);
+}
+
+// tts_status is given only the port, so it cannot tell that an enhanced-voice set-up is working on
+// the environment; the state can. "setup_running" is added only while one runs: at any other time
+// the answer has exactly the keys of tts_status.
+nlohmann::json tts_status_with_setup(const TtsState& tts) {
+    // Read before the status: a set-up that ends in between is then reported as running once more,
+    // not as an environment that nobody is finishing.
+    const bool setup_running = tts.setup_running();
+    nlohmann::json answer = tts_status(tts.piper_port());
+    if (setup_running) {
+        answer["setup_running"] = true;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     // The port is read at each call, not at registration, so one set by a later server start is
     // used.
     registry.add("list_voices", [](const Invocation& in) { return list_voices(in.tts()->piper_port()); });
-    registry.add("tts_status", [](const Invocation& in) { return CommandResult(tts_status(in.tts()->piper_port())); });
+    registry.add("tts_status", [](const Invocation& in) { return CommandResult(tts_status_with_setup(*in.tts())); });
     registry.add("enhanced_voices_status",
                  [](const Invocation& in) { return CommandResult(enhanced_voices_status(in.tts()->piper_port())); });
     registry.add("setup_enhanced_voices",
